The end-to-end viewer test browses an index of only two cards, so whichever way an arrow goes, it brings up the other card. A viewer whose four arrows all stepped the same way would still pass. We want browsing covered with three cards, starting from the middle one: for each arrow, its opposite must lead back to the card it left, and three presses of the same arrow must return to the start after showing all three. The existing checks on finding a card must stay, whatever the number of cards listed.

The present browsing steps work on two saved cards, Fireball at position 1 and Goblin King at position 2. Left brings up Goblin King at 2/2, Right brings up Fireball at 1/2, and Up brings up Goblin King at 2/2 again. Each of those checks is correct, but together they say less than they seem to. With two cards that wrap round, one step forward and one step back end on the same card.

A concrete wrong viewer shows the gap. Suppose every arrow moves to the next card and wraps at the end. From Fireball at 1/2, Left gives 2/2, Right gives 1/2 and Up gives 2/2, which is exactly what the present lines expect. Nothing there can tell Left from Right, or Up from Down.

Three is the smallest number of cards that separates the two directions, because the middle card then has two different neighbours. I could save a third card in the existing test, but that would shift some of the row numbers and positions in a scenario that also checks colours, form fields and silence during polling. A separate test keeps that scenario as it is and gives the direction question a name of its own in the test report.

For the new test I write the card files and CARDS.IDX directly into the session's folder, as the test with the foreign index does with its own files. Typing three cards through the form would cost time and check nothing new about browsing. The shared step helpers already provide the bytes of a card with only a name and its index record, through NameOnlyCard, NameOnlySummary and IndexRecord, so I do not have to spell out the format again.

One question is whether to state that Down means the next card. The two-card checks do not establish that, since they hold for either direction. I therefore pin what must be true whichever way an arrow goes: pressing the opposite arrow returns to the card just left. The wrong viewer above fails this, because from 2/3 Down gives 3/3 and Up then gives 1/3 instead of 2/3.

That check alone would accept an arrow that merely swaps between the middle card and one neighbour. So each arrow is also pressed three times in a row from position 2, and the last press has to land on 2 again. A swapping arrow goes 2, 3, 2, 3 and ends at 3, which fails. A viewer that goes round goes 2, 3, 1, 2 or 2, 1, 3, 2, and both pass. Since each press must bring up a card other than the current one, ending at 2 after three presses means that all three cards have been shown.

Because the direction is left open, the test has to discover where a press lands rather than wait for one fixed card. PressArrow sends the key and waits until the five cells from column 70 of row 1 show the indicator of some position other than the starting one. It then uses CardShown, so the title has to name the card that belongs to that position and the output has to go quiet before the next key. It returns 0 if no other card comes up or if the title does not match, and the test asserts against 0 with the screen in the message. Five cells are enough, because the position and the count are both single digits here.

The new test also needs to get into the viewer, and both existing tests already spell out that path: V, part of a name, Enter, an answer, Enter, then the shown card. A third copy would differ mainly in its row numbers. I move the path into FindCard, which derives the rows from the number of cards. For two cards the prompt is expected on row 7, the blank row on 6 and the question on 8, which are the numbers used today. For three cards they become 8, 7 and 9.

Two details of the existing copies have to survive this. The first test answers the question with a lower-case y and the foreign-index test with an upper-case Y, so the answer is a parameter and both forms stay covered. The typed parts KING and RED also stay as they are, so the search is still tried with a case that differs from the stored names. The foreign-index test gains one check, the blank row above the prompt. That should hold there as well, since its prompt stands on the same row 7 as in the first test.

The control flow matters too. An ASSERT inside a helper returns only from that helper, so a failed lookup would let the calling test run on against the wrong screen. Today a failure at any of these steps ends the test. I wrap the FindCard calls in ASSERT_NO_FATAL_FAILURE, which keeps it that way and avoids a string of misleading failures after the real one.

The partial name in the new test has to pick out one card. "golem" occurs only in Birch Golem, so the question can name no other card, and its position has to be 2 of 3 because it is the second record in the index. The new test does not repeat leaving the viewer or quitting with q, which the two-card scenario already goes through when it sends Esc after its last arrow. The session's destructor kills a child that is still running, so stopping in the viewer leaves nothing behind.

I keep the two-card arrow checks, because they still cover wrapping with the shortest index that allows any movement, and I put a short comment beside them that says what they cannot show. The pairs of arrows are held as std::pair, so I include the utility header directly instead of relying on another header to bring it in. The whole change stays within the test code and asks nothing new of the program.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/card_steps_testing.h"
@@ -40,6 +41,22 @@
   ASSERT_TRUE(s.WaitForText(1, 1, kMenuTitle)) << s.ScreenText();
 }
 
+// From the menu with `count` cards in the index: V, part of a name at the prompt under the list,
+// and `answer` to the question naming the card; the viewer then shows it at `position`.
+void FindCard(PtySession& s, std::string_view typed, std::string_view answer,
+              std::string_view name, int position, int count) {
+  s.Send("v");
+  ASSERT_TRUE(s.WaitForText(count + 5, 1, kPrompt)) << s.ScreenText();
+  EXPECT_EQ(s.RowText(count + 4), "");
+  Type(s, typed);
+  s.SendKeys({kEnter});
+  ASSERT_TRUE(s.WaitForText(count + 6, 1, "Do you mean " + std::string(name) + " (y/N)? "))
+      << s.ScreenText();
+  Type(s, answer);
+  s.SendKeys({kEnter});
+  ASSERT_TRUE(CardShown(s, name, position, count)) << s.ScreenText();
+}
+
 TEST(ViewerE2eTest, SavedCardsAreListedFoundAndBrowsed) {
   PtySession s;
   ASSERT_TRUE(s.WaitForText(1, 1, kMenuTitle)) << s.ScreenText();
@@ -61,15 +78,7 @@
   s.Send("v");  // answers the list's key prompt only
   ASSERT_TRUE(s.WaitForText(1, 1, kMenuTitle)) << s.ScreenText();
 
-  s.Send("v");
-  ASSERT_TRUE(s.WaitForText(7, 1, kPrompt)) << s.ScreenText();
-  EXPECT_EQ(s.RowText(6), "");
-  Type(s, "KING");
-  s.SendKeys({kEnter});
-  ASSERT_TRUE(s.WaitForText(8, 1, "Do you mean Goblin King (y/N)? ")) << s.ScreenText();
-  Type(s, "y");
-  s.SendKeys({kEnter});
-  ASSERT_TRUE(CardShown(s, "Goblin King", 2, 2)) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(FindCard(s, "KING", "y", "Goblin King", 2, 2));
 
   // The indicator's colours, the title's and the form's.
   const int kIndicatorAttrs[] = {5, 13, 5, 13, 5};
@@ -99,6 +108,8 @@
   EXPECT_EQ(s.TextAt(24, 11, 8), "fire.crd");
   s.SendKeys({kLeft});
   ASSERT_TRUE(CardShown(s, "Goblin King", 2, 2)) << s.ScreenText();
+  // Of two cards an arrow brings up the other one whichever way it goes; the three-card test below
+  // tells the ways apart.
   s.SendKeys({kRight});
   ASSERT_TRUE(CardShown(s, "Fireball", 1, 2)) << s.ScreenText();
   s.SendKeys({kUp});
@@ -133,14 +144,7 @@
   s.Send(" ");
   ASSERT_TRUE(s.WaitForText(1, 1, kMenuTitle)) << s.ScreenText();
 
-  s.Send("v");
-  ASSERT_TRUE(s.WaitForText(7, 1, kPrompt)) << s.ScreenText();
-  Type(s, "RED");
-  s.SendKeys({kEnter});
-  ASSERT_TRUE(s.WaitForText(8, 1, "Do you mean \u2190[2J\u2190[31mred (y/N)? ")) << s.ScreenText();
-  Type(s, "Y");
-  s.SendKeys({kEnter});
-  ASSERT_TRUE(CardShown(s, "\u2190[2J\u2190[31mred", 2, 2)) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(FindCard(s, "RED", "Y", "\u2190[2J\u2190[31mred", 2, 2));
   EXPECT_EQ(s.TextAt(3, 15, 3), "odd");
   s.SendKeys({kEsc});
   ASSERT_TRUE(s.WaitForText(7, 1, kPrompt)) << s.ScreenText();
@@ -151,5 +155,53 @@
   EXPECT_TRUE(s.WaitForExit().Is(0));
 }
 
+// Presses an arrow while the viewer shows the card at position `from` of `names` (index order) and
+// gives the position of the other card that comes up; 0 when none does.
+int PressArrow(PtySession& s, std::string_view arrow, const std::vector<std::string>& names,
+               int from) {
+  const int count = static_cast<int>(names.size());
+  const std::string of_count = "/" + std::to_string(count) + ")";
+  int to = 0;
+  s.SendKeys({arrow});
+  s.WaitUntil([&] {
+    const std::string shown = s.TextAt(1, 70, 5);
+    for (int i = 1; i <= count; ++i) {
+      if (i != from && shown == "(" + std::to_string(i) + of_count) to = i;
+    }
+    return to != 0;
+  });
+  return to != 0 && CardShown(s, names[to - 1], to, count) ? to : 0;
+}
+
+// Whichever neighbour an arrow leads to, its opposite leads back, and three presses of it go round
+// all three cards.
+TEST(ViewerE2eTest, OppositeArrowsGoOppositeWaysRoundThreeCards) {
+  const std::vector<std::string> names = {"Ash Wyrm", "Birch Golem", "Cave Troll"};
+  PtySession s;
+  std::string index;
+  for (const std::string& name : names) {
+    const std::string file_name = name.substr(0, 1) + ".crd";
+    WriteFile(s.File(file_name), NameOnlyCard(name));
+    index += IndexRecord(file_name, NameOnlySummary(name));
+  }
+  WriteFile(s.File("CARDS.IDX"), index);
+  ASSERT_TRUE(s.WaitForText(1, 1, kMenuTitle)) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(FindCard(s, "golem", "y", names[1], 2, 3));
+
+  const std::pair<std::string_view, std::string_view> opposites[] = {
+      {kDown, kUp}, {kUp, kDown}, {kLeft, kRight}, {kRight, kLeft}};
+  for (const auto& [arrow, opposite] : opposites) {
+    const int beside = PressArrow(s, arrow, names, 2);
+    ASSERT_NE(beside, 0) << s.ScreenText();
+    ASSERT_EQ(PressArrow(s, opposite, names, beside), 2) << s.ScreenText();
+    int at = 2;
+    for (int press = 0; press < 3; ++press) {
+      at = PressArrow(s, arrow, names, at);
+      ASSERT_NE(at, 0) << s.ScreenText();
+    }
+    ASSERT_EQ(at, 2) << s.ScreenText();
+  }
+}
+
 }  // namespace
 }  // namespace velloran::e2e
